Several font tests pass even when the code they cover does nothing useful. Looking up 'a' after a failed strip load expects index 0, which a zeroed map may give too. Eliding accepts bare dots where there is plainly room for text. Unblended rendering is checked only on a transparent layer, where blending gives the same pixels. The cursor check for type 0 expects the arrow that a new window already has. Make these checks fail when the map is not built, the text is dropped, the layer is not replaced or the arrow is not set.

These four checks share one fault: the expected value is also what the test would see if the call under test did nothing, or did the wrong thing. A regression in any of the four would leave the suite green. The fix belongs in the tests, because `ui/font.h` and `ui/system_text.h` already state the behaviour that these checks are meant to guard. I keep every existing expectation and add ones that tell the right result from the idle one.

After a strip fails to load, the test looks up 'a' only and expects 0, with the message that the map is built anyway. The array behind the map is value-initialised to zeros, so a map that was never filled would probably answer 0 for 'a' as well. Looking up 'z', 'A' and 195191 fixes this, since their indices are 25, 39 and 101, and the space has to give -1. The table for the generated strip already expects these values. They should hold here too, because the character map is independent of how many glyphs are cut.

In the eliding test, `kept` is what remains of the result once the dots are removed, and it must be a head or a tail of `valid`. The empty string is both for any text. Take "A plain ASCII file name.jpg" at width 80, which is too narrow for it at the small size: a result of "..." leaves `kept` empty, `starts_with` returns true, and the test passes although the whole name is gone. With the new expectation the same result fails, while a correct result that keeps some leading characters still passes.

I considered requiring the kept part to be as long as possible, by checking that one more character would not fit. That depends on pixel-exact agreement between my measurement and whatever the eliding code measures, and kerning can shift that by a pixel. Requiring a nonempty `kept` from width 80 upwards is coarser but safe, since 80 pixels leave ample room for three dots and one character at 11 px. I do not apply it at the narrower widths, where dots alone can be the right answer.

For rendering, `target` starts as `colour{}`, fully transparent. With `blend` false the mask should replace the whole layer, but black text blended over a transparent layer gives the same pixels, so the flag could be ignored unnoticed. I draw the same text in the same area onto a second layer, `filled`, which starts at {90, 60, 30, 255}. Then I compare the two layers pixel by pixel. The transparent layer stays in place, because its checks on coverage and margins remain useful, and it becomes the reference for the second one.

Pixel (0, 0) shows the difference, as it lies outside the text area that begins at 2, 2. On `target` it is {0, 0, 0, 0} whether the mask replaces or blends. On `filled` replacement gives {0, 0, 0, 0}, but blending zero coverage leaves {90, 60, 30, 255}, and the comparison counts it as different. I count mismatches and expect 0 in total, since one failure per pixel could flood the output with up to 1200 messages.

For the cursor, the headless window record starts with `cursor_shape::arrow`, and type 0 expects exactly that. The test does set `remembered_cursor_type` to 3 beforehand, so a call that does nothing at all is caught there, but a call that only resets that value and never touches the window passes for type 0. Putting `cursor_shape::move` on the window before each call removes the coincidence, because no cursor type maps to it. I also read it back, so that a failed setup shows up as such and does not silently restore the old weakness.

Nothing outside the tests has to change. The additions use the existing helpers `make` and `px`, the public `set_cursor` of the headless backend, and `==` on `colour`, which is already declared. What the tests now pin down is a built map, some surviving text, a full replacement and an arrow that was really set.

@@ -91,6 +91,12 @@
         // A character can therefore map to an index for which no glyph was loaded. An index from
         // glyph_for does not prove that glyph() returns something.
         EXPECT_EQ(f.glyph_for('a'), 0) << "the map is built anyway";
+        // Index 0 may also be the answer of a map still holding its initial zeros. Characters with
+        // other indices, and one without a glyph, show that the map was really filled.
+        EXPECT_EQ(f.glyph_for('z'), 25) << path;
+        EXPECT_EQ(f.glyph_for('A'), 39) << path;
+        EXPECT_EQ(f.glyph_for(195191), 101) << path;
+        EXPECT_EQ(f.glyph_for(' '), -1) << path;
     }
 }
 
@@ -233,6 +239,12 @@
                     // Text elided on the left must keep an exact tail of the original, and text
                     // elided on the right an exact head, with nothing altered in between.
                     EXPECT_TRUE(left ? valid.ends_with(kept) : valid.starts_with(kept));
+                    // The empty string is a head and a tail of any text, so the check above also
+                    // passes when the whole text was dropped. From 80 pixels on there is ample
+                    // room for the dots and a character, and some of the text must survive.
+                    if (w >= 80) {
+                        EXPECT_FALSE(kept.empty()) << "only dots are left";
+                    }
                 } else {
                     // This also passes for an empty string, so a narrow area may get fewer dots or
                     // none.
@@ -244,9 +256,14 @@
 TEST_F(font_test, rendering_puts_coverage_into_alpha_only) {
     layer target;
     make(target, 60, 20, colour{});
+    // On a transparent layer, replacing and blending give the same pixels. A second layer starts
+    // opaque and coloured, so that only a mask replacing the whole layer makes the two equal.
+    layer filled;
+    make(filled, 60, 20, colour{90, 60, 30, 255});
     // The area starts at 2, 2 and is 60 wide, so it reaches 2 pixels past the right edge of the
     // layer and drawing has to clip there.
     kiv::render_text(&target, rect{2, 2, 60, 18}, "Hg <&>", false, 4);
+    kiv::render_text(&filled, rect{2, 2, 60, 18}, "Hg <&>", false, 4);
     int covered = 0, coloured = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -261,6 +278,12 @@
         }
     EXPECT_GT(covered, 20);
     EXPECT_EQ(coloured, 0);
+    // The pixels without text count too: blending would leave them in the fill colour with
+    // alpha 255.
+    int different = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x) different += !(px(filled, x, y) == px(target, x, y));
+    EXPECT_EQ(different, 0) << "without blending the mask replaces what the layer held";
 
     layer over;
     make(over, 60, 20, colour{200, 200, 200, 255});
@@ -288,6 +311,10 @@
         // A value other than 0 is stored first, so that the 0 read afterwards shows that
         // set_cursor resets it.
         kiv::remembered_cursor_type = 3;
+        // A new window already shows the arrow, which is what type 0 expects. A shape that no type
+        // gives is put on the window first, so that the shape read below must come from set_cursor.
+        backend.set_cursor(v, cursor_shape::move);
+        EXPECT_EQ(backend.cursor(v), cursor_shape::move) << type;
         kiv::set_cursor(type);
         EXPECT_EQ(backend.cursor(v), shapes[type]) << type;
         EXPECT_EQ(kiv::remembered_cursor_type, 0);
